Subdivide promises to fill only the texels that are still empty, but the plasma tests' grid generation always starts from an all-zero grid. How a full generation treats a grid that already holds a few values therefore goes unchecked there. Please let the tests generate a grid with some texels set beforehand. They should confirm that those texels keep their values while the rest is filled, that a value in the grid corner counts in the first edge averages, and that a top-level edge point set beforehand uses up no random number. Existing checks must stay as they are.

Generate makes a zeroed Grid, seeds the generator and calls Subdivide on the whole square from (0, 0) to (256, 256). It takes only a seed, so each grid it returns began empty. The header promises more than that: Subdivide fills the still-empty texels, which means a caller may put values in first and expect them to survive. A helper that cannot express such a starting grid makes this part of the contract awkward to test.

The smallest useful step is to let Generate accept texels to set before it subdivides. I give it a second parameter, a vector of Preset, where each Preset holds i, j and value, and I default it to an empty vector. Calls that pass only a seed still get a zeroed grid, and nothing is drawn for the presets because SetTexel only stores a byte. The vector needs its own standard include. I considered building the grid by hand in each new test, but that would repeat the allocate, seed and subdivide sequence that Generate exists to hold. A single corner parameter would be shorter, but it could not describe an edge point or a point inside the grid.

The first new test covers survival and completeness. It sets the corner (0, 0) to 200, the point (128, 0) to 77 and the point (37, 201) to 9. These are three different situations: a texel that generation itself leaves at 0, a midpoint of the outermost square's edge, and a texel with two odd coordinates, which is reached only at the finest level. Afterwards each must still hold its value. The existing check expects exactly one zero in a grid that began empty, namely the corner. With the corner preset to 200 that count has to become 0, so the new test also shows that presets do not stop their surroundings from being filled.

The second new test covers the influence of the corner. Coordinates wrap at 256, so both ends of the edge through (128, 0) are the same texel, and the same holds for (0, 128). With an empty corner their sum is 0; with 200 in the corner it is 400. The first two points should therefore equal two successive results of Displace(2560, 400, 2) after the same seed. I leave the centre out, because the two edge points already show that the preset value is read.

The choice of seeds matters here. Displace clamps its result to 1 to 255, and with a radius of 2560 most draws land on one of those extremes, whatever the sum is. Seed 0 draws 38 first, which gives 255 for a sum of 0 and for a sum of 400 alike, so it would prove nothing. The generator's formula in the header lets me pick better ones. Seed 800 draws 2651 first, which gives 1 for a sum of 0 but about 154 for a sum of 400. Seeds 740 to 880 in steps of 20 draw from 2455 to 2912 first, and for all of them the value at (128, 0) lies strictly between the extremes.

The third new test covers the order of draws. In a grid that starts empty, the first number goes to (128, 0) and the second to (0, 128). If (128, 0) is preset, it should use up no number, so the first one should go to (0, 128). The corner is empty in this test, so the expected value is Displace(2560, 0, 2) straight after seeding.

That sum needs a lower range of draws, so this test uses seeds 620 to 760 in steps of 20. Seed 620 draws 2063 first, which gives 248, and seed 760 draws 2520, which gives 20. A number wasted on the preset point would put the second draw at (0, 128) instead, and eight unsaturated values make it very unlikely that such a mistake goes unnoticed.

Both loops generate eight grids each, a modest amount of extra work. The new expectations rest on the header's contract and on the fill order that the existing checks already assert, so the plasma code itself should need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "effects/plasma.h"
 #include "shell/random.h"
@@ -13,8 +14,18 @@
   PlasmaTexture texels{};
 };
 
-std::unique_ptr<Grid> Generate(std::uint32_t seed) {
+// A texel that already has a value when generation starts.
+struct Preset {
+  int i;
+  int j;
+  int value;
+};
+
+std::unique_ptr<Grid> Generate(std::uint32_t seed, const std::vector<Preset>& presets = {}) {
   auto grid = std::make_unique<Grid>();
+  for (const Preset& preset : presets) {
+    SetTexel(grid->texels, preset.i, preset.j, preset.value);
+  }
   SeedRandom(seed);
   Subdivide(grid->texels, 0, 0, 256, 256);
   return grid;
@@ -43,6 +54,19 @@
     EXPECT_EQ(grid->texels[0], 0) << "seed " << seed;
     const auto zeros = std::count(std::begin(grid->texels), std::end(grid->texels), 0);
     EXPECT_EQ(zeros, 1) << "seed " << seed;
+  }
+}
+
+TEST_F(PlasmaTest, PresetTexelsSurviveAndTheRestIsFilled) {
+  // The grid corner, an edge point of the top level and a point of the finest level.
+  const std::vector<Preset> presets = {{0, 0, 200}, {128, 0, 77}, {37, 201, 9}};
+  for (std::uint32_t seed : {1U, 12345U, 1766400000U}) {
+    const std::unique_ptr<Grid> grid = Generate(seed, presets);
+    for (const Preset& preset : presets) {
+      EXPECT_EQ(GetTexel(grid->texels, preset.i, preset.j), preset.value) << "seed " << seed;
+    }
+    const auto zeros = std::count(std::begin(grid->texels), std::end(grid->texels), 0);
+    EXPECT_EQ(zeros, 0) << "seed " << seed;
   }
 }
 
@@ -125,4 +149,27 @@
   EXPECT_EQ(GetTexel(grid->texels, 128, 128), centre);
 }
 
+// Both ends of each top-level edge are the corner, so its value counts twice in the sum. These
+// seeds draw 2455 to 2912 first, which keeps the first point between the extremes.
+TEST_F(PlasmaTest, PresetCornerCountsInTheFirstAverages) {
+  for (std::uint32_t seed = 740; seed <= 880; seed += 20) {
+    const std::unique_ptr<Grid> grid = Generate(seed, {Preset{0, 0, 200}});
+    SeedRandom(seed);
+    const int first = Displace(2560, 400, 2);
+    const int second = Displace(2560, 400, 2);
+    EXPECT_EQ(GetTexel(grid->texels, 128, 0), first) << "seed " << seed;
+    EXPECT_EQ(GetTexel(grid->texels, 0, 128), second) << "seed " << seed;
+  }
+}
+
+// With (128, 0) set, the first number goes to (0, 128). These seeds draw 2063 to 2520 first.
+TEST_F(PlasmaTest, PresetEdgePointDrawsNothing) {
+  for (std::uint32_t seed = 620; seed <= 760; seed += 20) {
+    const std::unique_ptr<Grid> grid = Generate(seed, {Preset{128, 0, 77}});
+    SeedRandom(seed);
+    const int first = Displace(2560, 0, 2);
+    EXPECT_EQ(GetTexel(grid->texels, 0, 128), first) << "seed " << seed;
+  }
+}
+
 }  // namespace
